In the bulk SMS panel of the farmer lists, a placeholder whose cell is blank is filled with nothing, so "Dear {Name}, your bill is ready" goes out as "Dear , your bill is ready". A date that is not set leaves the same hole. Let the operator write a substitute after a vertical bar inside the braces, as in "{Name|customer}", for the list's column and date placeholders. It is used when the value is empty or only spaces; spaces around the bar do not matter. Placeholders without a substitute, and names the list does not know, must behave as today.

The row source that `MakeListSmsPanel` hands to `data::ExpandSmsText` answers a placeholder name in one of three ways. If a column has exactly that name, it returns `item->text(column)`. If a date has exactly that name, it returns the day in the `DayFormat` layout, "dd-MM-yyyy". Otherwise it returns `std::nullopt`. The text of a matching column is returned whatever it holds, so an empty cell counts as a perfectly good answer.

That is the cause of the gap. Take a column list that maps "Name" to column 1 and a ticked row whose cell there is empty. For "Dear {Name}," the lambda returns an engaged optional holding an empty string, and the message reads "Dear ,". The operator cannot guard against this in the text: the bulk text is written once for many rows, and the blank cell may be in only one of them. Dates have the same problem, because `toString` on a null `QDate` gives an empty string.

The natural place for a substitute is the placeholder itself, since only the person who writes the message knows what reads well there. The token rule in the placeholder header accepts any characters except braces between "{" and "}", so "Name|customer" already reaches the row source as one name. Today no column or date is likely to match it, the lambda returns `std::nullopt`, and the token stays in the message with its braces. So the form needs no change to the expansion; the row source only has to understand it.

I consider two alternatives that the code suggests. One is a fallback per column in `SmsColumns`, but that type belongs to the header and to the screens that fill it, and it would fix one wording for every message. The other is to return `std::nullopt` for a blank cell, which would send the raw "{Name}" to the farmer and change what existing templates produce. Writing the substitute in the text avoids both drawbacks.

The lookup now has to run for two different names, the whole token and the part before the bar, so I move the two loops out of the lambda into a helper, `shownText`. It keeps the same order, columns before dates, and the same `DayFormat`. A second helper, `filledText`, decides about the substitute. The lambda is then left with the check for a missing row and one call. Both helpers sit in the anonymous namespace beside `rowOf`, so nothing new is visible outside.

`filledText` asks for the whole name first and returns that answer if there is one. This matters for compatibility: if a screen ever has a placeholder whose own name contains a bar, it still resolves to its own column or date. It also means that a plain "{Name}" never reaches the new logic, so an empty cell without a substitute still gives the empty text, as templates in use may expect.

Only when the whole name is unknown does it look for the first bar. Without a bar it returns `std::nullopt`, as before. With one, it trims the part before the bar and looks that up; if the list does not know it, the answer is again `std::nullopt` and the token stays as typed. The shared names, such as "User Name", are filled by `ExpandSmsText` and not by the row source, so a bar after one of those is left alone. I keep the request to the list's own columns and dates for that reason.

The blank test uses `trimmed().isEmpty()`, because a cell holding only spaces leaves the same hole in the message as an empty one. A value that is not blank is returned untouched, with its own spaces. The substitute is trimmed, so "{Name | customer}" and "{Name|customer}" give the same result. Any further bar belongs to the substitute, because only the first one splits the name. An empty substitute, "{Name|}", gives the empty text for a blank cell.

With the mapping above and an empty cell, "Dear {Name|customer}," keeps the token in the message under the present lines, and becomes "Dear customer," under the new ones. If the cell holds "Member 7", the new result is "Dear Member 7,". For a date named "Bill Date" that is 5 April 2024, "{Bill Date|soon}" gives "05-04-2024", and with a null date it gives "soon".

Two situations keep their present outcome on purpose. When `rowOf` finds no row, the lambda still answers no name at all, so a substitute is not used there either: a vanished row is not the same as a blank cell. When the `dates` function is empty, `days` has no entries, so a date name is unknown and its token stays as typed, with or without a bar. The comments at the top of the source and above `MakeListSmsPanel` should tell the next reader about the bar, since the syntax is otherwise found only in the helper.

A test should pin the empty cell, the cell of spaces, the filled cell and the null date, each with a substitute, and also the plain placeholder over an empty cell, which must still give nothing. It should also cover an unknown name with a bar staying in the text, and a column whose own name contains a bar winning over the split. Whether the template editor accepts a name with a bar still has to be checked; the panel itself takes whatever text is typed into it.

@@ -2,7 +2,8 @@
  * Ties a list widget to the bulk SMS panel through callbacks that read the rows when they are
  * called, not when the panel is built. The recipients are the rows ticked in column 0. The id each
  * one carries is then used to find its row again when the message text is expanded, so a list
- * refilled in between is read as it then stands.
+ * refilled in between is read as it then stands. A placeholder may carry a text of its own for a
+ * row that has nothing to show there: "{Name|customer}" gives "customer" where the cell is blank.
  */
 #include "smsrows.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace ledgers {
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr int ListSenderPauseMs = 3000;
 constexpr int ListLineBreakChars = 2;
 constexpr auto DayFormat = "dd-MM-yyyy";
+// Parts a placeholder's name from the text that stands in for a blank value.
+constexpr QLatin1Char FallbackMark('|');
 
 // Scans from the top, so of two rows with the same id the upper one is returned, and null when
 // none has it. A cell that does not parse as a whole number counts as id 0.
@@ -30,6 +35,38 @@
             return item;
     }
     return nullptr;
+}
+
+// What the row gives for a placeholder name, or no value when neither list has the name. Columns
+// come before dates, so a name in both takes the cell's text.
+std::optional<QString> shownText(const QTreeWidgetItem *item, const SmsColumns &columns,
+                                 const SmsDates &days, const QString &name)
+{
+    for (const auto &[placeholder, column] : columns)
+        if (placeholder == name)
+            return item->text(column);
+    for (const auto &[placeholder, day] : days)
+        if (placeholder == name)
+            return day.toString(QLatin1String(DayFormat));
+    return std::nullopt;
+}
+
+// As shownText, but a name may be followed by FallbackMark and the text to use when the value is
+// empty or only spaces. The whole name is tried first, so a placeholder that has the mark in its
+// own name keeps its value. Spaces around the mark do not count, and a later mark is part of the
+// fallback.
+std::optional<QString> filledText(const QTreeWidgetItem *item, const SmsColumns &columns,
+                                  const SmsDates &days, const QString &name)
+{
+    if (const auto whole = shownText(item, columns, days, name))
+        return whole;
+    const qsizetype mark = name.indexOf(FallbackMark);
+    if (mark < 0)
+        return std::nullopt;
+    const auto shown = shownText(item, columns, days, name.left(mark).trimmed());
+    if (!shown || !shown->trimmed().isEmpty())
+        return shown;
+    return name.mid(mark + 1).trimmed();
 }
 
 } // namespace
@@ -59,7 +96,8 @@
 }
 
 // The callbacks keep the bare list pointer and a reference to the session, so both must stay alive
-// as long as the panel may call them.
+// as long as the panel may call them. The names in `columns` and `dates` may carry a fallback in
+// the message text (see filledText); a blank value without one is filled with its blank text.
 ui::BulkSmsPanel *MakeListSmsPanel(data::Session &session, const QString &templateKey,
                                    QTreeWidget *list, int idColumn, int mobileColumn,
                                    const SmsColumns &columns, std::function<SmsDates()> dates,
@@ -82,18 +120,11 @@
         const QTreeWidgetItem *item = rowOf(list, idColumn, id);
         // An empty function gives no dates here; calling it would throw.
         const SmsDates days = dates ? dates() : SmsDates();
-        // Without a row no name is answered, not even a date's. Columns come before dates, so a
-        // name in both takes the cell's text.
+        // Without a row no name is answered, not even a date's or one with a fallback.
         const auto rowSource = [&](const QString &name) -> std::optional<QString> {
             if (!item)
                 return std::nullopt;
-            for (const auto &[placeholder, column] : columns)
-                if (placeholder == name)
-                    return item->text(column);
-            for (const auto &[placeholder, day] : days)
-                if (placeholder == name)
-                    return day.toString(QLatin1String(DayFormat));
-            return std::nullopt;
+            return filledText(item, columns, days, name);
         };
         return data::ExpandSmsText(session.company(), text, rowSource, session.user().id,
                                    QDateTime::currentDateTime());
